The run list tests send their completed-run commands to row 0 of a list that holds a single run. A control that acted on the wrong row, or handed a plug-in or a result dialog the wrong run, would pass them. We want tests with several completed runs that pin which run a command reaches, and that a row that is not there does nothing. With a run current, the two variable-name dialogs must stay closed and the plug-in unasked. Tests that need a different plug-in answer should also stop repeating the control's whole set of services.

The weakness is in how the completed list is set up. The plug-in test puts one scripted run on the list and calls OnCompletedCommand(0, 1001), and the result dialog test runs one regression and sends kTTests and kWaldTest to row 0. With one entry on the list, the row argument carries no information, because every way of choosing the run gives the same one.

The plug-in test shows the cost most clearly. Its callback takes qvBaseModel& without a name and only increments asked and returns a table that carries the id. The checks are that asked is 1, that two tables are written, and that the first contains "plug-in 1001". The run that the control passes to the plug-in is never looked at, although a plug-in has to compute its report from exactly that run.

Take a control that always picks the first completed run, whatever row it is given. Under the present plug-in test, row 0 with id 1001 makes asked equal 1 and the text "plug-in 1001" appears, so the defect passes. With two runs on the list and the command sent to row 1, the recorded pair holds the address of the first run where the second is expected, and the comparison fails.

I therefore make asked a vector of pairs of an id and a run pointer. That replaces the counter without weakening it: comparing the whole vector still pins the number of calls, and it also pins their order, their id and their run. Two scripted runs that both offer 1001 suit this well, because the id alone cannot tell them apart.

For the rest of the completed list I want one test with three scripted runs, each with a context command of its own: 716, 708 and 1001. The popup of each row must contain its own id and neither of the other two. This is a comparison of every row with every id, so a popup that mixes the commands of two runs fails as surely as one that takes them from the wrong run.

The middle row is the useful one to act on, since neither "always the first" nor "always the last" gives the right answer there. Sending 103 + x.spreadsheet to row 1 must move only the second run to the spreadsheet channel, while the first and third keep plain text. The results of row 1 must then go to the spreadsheet and those of row 2 to plain text. I check only the channel of the last table written, because what the tables of a scripted run hold is not the point here.

Deletion closes that test. Deleting row 1 of three must leave the first and third runs, in that order, and the popup of row 1 must then offer 1001, because RunListControl holds no runs and reads the document's lists again on each call. A control that remembered rows would fail here. I do this last because deletion destroys the second run, and its pointer must not be used afterwards.

The header promises that a row that is not there does nothing. With three runs, row 3 is the first such row, so it is the value that catches an off-by-one comparison. I send it deletion, results, a channel choice, a table command and a plug-in command, and expect an empty popup, three runs still on the list, no further tables and no message to the user.

The result dialogs need a real StatModel, so scripted runs cannot serve. Once the existing Wald checks are done, I run a second regression and send both commands to row 1 and then to row 0. Because opened already points at the first run, the expectation of the second one is a real change, and going back to row 0 shows that the choice follows the row and not the latest run. I place this at the end because the second regression writes output of its own, which would disturb the comparison of the file with its earlier contents. I also reset answer, so these extra Wald calls have no table to write.

The guard while a run is current has a similar gap for the two variable commands. The cancel case shows that both dialogs are asked and that the dataset stays the same, but nothing in that test makes a run current. I set the activity, give an answer that would really add a variable, and send kPredictedValue and kSampleIndicator. asked must still be 2, the bytes must equal before, and the document must stay unmodified. If the guard failed, asked would reach 4 and a variable named DURINGRUN would probably appear. Afterwards the activity goes back to false, so the predicted value case continues from the same state.

The plug-in gets the same treatment. With a run current, the refusal text must be shown while asked and the tables stay empty, so the plug-in itself is not entered. I also cover a plug-in that is asked and returns nothing: it must receive the first run, and no table may follow. What the user is told in that case is probably the same text as when there is no plug-in at all, but that still has to be checked, so I clear the messages and claim nothing about them.

All this would mean more copies of the same construction. The fixture builds its control from seven services, and the variable, plug-in and precision tests each spell out the same services again for a local control, two of them only to supply a callback. I move the construction into a fixture method, MakeControl, which takes the plug-in callback with an empty default and replaces control. The constructor calls it without an argument, so its control still has no plug-in command, as now.

I considered keeping one permanent callback in the fixture that forwards to a replaceable member. That would turn "no plug-in command given" into "a command that returns nothing", which are different inputs to RunListControl, and the tests that use the default control would quietly stop covering the first. Rebuilding the control keeps the two apart. The price is that dialogs set earlier are lost, which the method's comment says, and the two tests that pass a callback do so before they use the control.

The variable test passes no plug-in at all, so its separate control is equivalent to the one the fixture already made. A reference named control to *x.control keeps its remaining calls as they read today. The precision test only changes how its control is made and called, and its report and expected lines stay the same. Since the fixture now names std::function itself, I include <functional> directly instead of relying on the control's header.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,8 +60,15 @@
       test::SpecifyRegression(spec);
       spec.OutputChannelNumber = static_cast<std::int16_t>(plainText);
     };
+    MakeControl();
+  }
+
+  // Makes the control anew over the same document and windows, with the given answer to
+  // the plug-ins' context commands (none: no plug-in command at all). Dialogs given to
+  // the control before are gone.
+  void MakeControl(std::function<std::optional<Table>(int id, qvBaseModel& run)> pluginCommand = {}) {
     control = std::make_unique<RunListControl>(RunListControl::Services{
-        f.doc, scheduler, f.prompter, f.chooser, procedures, output.get(), {}});
+        f.doc, scheduler, f.prompter, f.chooser, procedures, output.get(), std::move(pluginCommand)});
   }
 
   // Queues a regression from its menu command and runs it to the completed list.
@@ -280,6 +288,56 @@
   EXPECT_EQ(run, x.f.doc.GetCompletedAt(0));
 }
 
+// With several completed runs a command acts on the run of its own row: that run's popup,
+// channel, results and place on the list. A row that is not there does nothing.
+TEST(RunListControl, CompletedCommandsActOnTheRunOfTheirRow) {
+  RunListFixture x;
+  qvBaseModel* first = x.AddScriptedRun({{716, "&Design Effects"}});
+  qvBaseModel* second = x.AddScriptedRun({{708, "&T-Tests"}});
+  qvBaseModel* third = x.AddScriptedRun({{1001, "Item analysis"}});
+  ASSERT_EQ(x.control->CompletedRows().size(), 3u);
+
+  // Each popup lists the commands of its own run and of no other.
+  const std::vector<int> ids = {716, 708, 1001};
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    const std::vector<RunMenuEntry> menu = x.control->CompletedMenu(row);
+    for (std::size_t other = 0; other < ids.size(); ++other) {
+      SCOPED_TRACE(std::to_string(row) + ": " + std::to_string(ids[other]));
+      EXPECT_EQ(FindEntry(menu, ids[other]) != nullptr, other == row);
+    }
+  }
+
+  // A channel chosen for the middle run is its own; its results go there, the next
+  // run's still to the plain text.
+  x.control->OnCompletedCommand(1, 103 + x.spreadsheet);
+  EXPECT_EQ(first->GetOutputChannel(), x.output->FindChannel(x.plainText));
+  EXPECT_EQ(second->GetOutputChannel(), x.output->FindChannel(x.spreadsheet));
+  EXPECT_EQ(third->GetOutputChannel(), x.output->FindChannel(x.plainText));
+  x.control->OnCompletedCommand(1, cmd::kResults);
+  ASSERT_FALSE(x.ui.tableChannels.empty());
+  EXPECT_EQ(x.ui.tableChannels.back(), x.spreadsheet);
+  x.control->OnCompletedCommand(2, cmd::kResults);
+  EXPECT_EQ(x.ui.tableChannels.back(), x.plainText);
+
+  // The row after the last one.
+  const std::size_t written = x.ui.tables.size();
+  EXPECT_TRUE(x.control->CompletedMenu(3).empty());
+  for (int id : {cmd::kDeleteCompleted, cmd::kResults, 103 + x.spreadsheet, 716, 1001}) {
+    x.control->OnCompletedCommand(3, id);
+  }
+  EXPECT_EQ(x.f.doc.GetCompletedCount(), 3u);
+  EXPECT_EQ(x.ui.tables.size(), written);
+  EXPECT_TRUE(x.f.prompter.messages.empty());
+
+  // Deleting the middle run leaves the others in order; the last one moves up a row.
+  x.control->OnCompletedCommand(1, cmd::kDeleteCompleted);
+  ASSERT_EQ(x.f.doc.GetCompletedCount(), 2u);
+  EXPECT_EQ(x.f.doc.GetCompletedAt(0), first);
+  EXPECT_EQ(x.f.doc.GetCompletedAt(1), third);
+  const std::vector<RunMenuEntry> moved = x.control->CompletedMenu(1);
+  EXPECT_NE(FindEntry(moved, 1001), nullptr);
+}
+
 // "&Predicted Value" and "&Create sample indicator" of a completed regression take their
 // names from their dialogs and add the variable; Cancel, and a sample indicator whose
 // name is taken, leave the dataset byte for byte as it was.
@@ -291,8 +349,7 @@
   CEADDatabase& db = *x.f.doc.GetDatabase();
   std::optional<RunVariableName> answer;
   int asked = 0;
-  RunListControl control(
-      RunListControl::Services{x.f.doc, x.scheduler, x.f.prompter, x.f.chooser, x.procedures, x.output.get(), {}});
+  RunListControl& control = *x.control;
   RunListControl::VariableDialogs dialogs;
   dialogs.predictedValueName = [&] {
     ++asked;
@@ -315,6 +372,17 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(bytes(), before);
   EXPECT_FALSE(x.f.doc.IsModified());
+
+  // While a run is current the dialogs are not even opened.
+  x.f.doc.SetRunActivity(&x.f.activity);
+  x.f.activity.active = true;
+  answer = RunVariableName{"DURINGRUN", ""};
+  control.OnCompletedCommand(0, cmd::kPredictedValue);
+  control.OnCompletedCommand(0, cmd::kSampleIndicator);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(bytes(), before);
+  EXPECT_FALSE(x.f.doc.IsModified());
+  x.f.activity.active = false;
 
   // The predicted value: x'b of the run's estimates for every record it used.
   answer = RunVariableName{"YHAT", "Predicted score"};
@@ -397,22 +465,54 @@
   EXPECT_NE(after.find("Adjusted Wald Test for Estimates All Equal Zero", before.size()), std::string::npos);
   EXPECT_TRUE(x.f.prompter.messages.empty());
   EXPECT_TRUE(x.ui.prompter.messages.empty());
+
+  // With a second run on the list each row's command opens its dialog on its own run.
+  qvBaseModel* second = x.RunRegression();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, run);
+  answer.reset();
+  for (int id : {cmd::kTTests, cmd::kWaldTest}) {
+    SCOPED_TRACE(id);
+    x.control->OnCompletedCommand(1, id);
+    EXPECT_EQ(opened, second);
+    x.control->OnCompletedCommand(0, id);
+    EXPECT_EQ(opened, run);
+  }
 }
 
 TEST(RunListControl, PluginCommandWritesTheTableThePluginReturns) {
   RunListFixture x;
-  int asked = 0;
-  RunListControl control(RunListControl::Services{
-      x.f.doc, x.scheduler, x.f.prompter, x.f.chooser, x.procedures, x.output.get(),
-      [&asked](int id, qvBaseModel&) -> std::optional<Table> {
-        ++asked;
-        Table t(2, 1);
-        t.GetRow(0).GetCell(0)->SetText("plug-in " + std::to_string(id));
-        return t;
-      }});
-  x.AddScriptedRun({{1001, "Item analysis"}});
-  control.OnCompletedCommand(0, 1001);
-  EXPECT_EQ(asked, 1);
+  // What the plug-in was asked: the command and the run it was handed.
+  std::vector<std::pair<int, qvBaseModel*>> asked;
+  bool answers = false;
+  x.MakeControl([&](int id, qvBaseModel& run) -> std::optional<Table> {
+    asked.emplace_back(id, &run);
+    if (!answers) return std::nullopt;
+    Table t(2, 1);
+    t.GetRow(0).GetCell(0)->SetText("plug-in " + std::to_string(id));
+    return t;
+  });
+  qvBaseModel* first = x.AddScriptedRun({{1001, "Item analysis"}});
+  qvBaseModel* second = x.AddScriptedRun({{1001, "Item analysis"}});
+
+  // While a run is current the command is refused before the plug-in is asked.
+  x.f.doc.SetRunActivity(&x.f.activity);
+  x.f.activity.active = true;
+  x.control->OnCompletedCommand(1, 1001);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(x.ui.tables.empty());
+  EXPECT_EQ(x.f.prompter.messages, std::vector<std::string>{"Cannot run a plug-in command while a model is running"});
+  x.f.activity.active = false;
+
+  // Asked, but without a table to give: nothing is written.
+  x.control->OnCompletedCommand(0, 1001);
+  EXPECT_TRUE(x.ui.tables.empty());
+  x.f.prompter.messages.clear();
+
+  // The table it returns for the run of the row.
+  answers = true;
+  x.control->OnCompletedCommand(1, 1001);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, qvBaseModel*>>{{1001, first}, {1001, second}}));
   ASSERT_EQ(x.ui.tables.size(), 2u);
   EXPECT_NE(x.ui.tables[0].find("plug-in 1001"), std::string::npos);
   EXPECT_TRUE(x.f.doc.IsModified());
@@ -476,12 +576,10 @@
   report.GetRow(1).GetCell(1)->SetDouble(0.0456789);
   report.GetRow(2).GetCell(0)->SetText("count");
   report.GetRow(2).GetCell(1)->SetInt(12);
-  RunListControl control(RunListControl::Services{
-      x.f.doc, x.scheduler, x.f.prompter, x.f.chooser, x.procedures, x.output.get(),
-      [&report](int, qvBaseModel&) -> std::optional<Table> { return report; }});
+  x.MakeControl([&report](int, qvBaseModel&) -> std::optional<Table> { return report; });
   x.AddScriptedRun({{1001, "Item analysis"}});
   x.scheduler.SetOutputPrecision(2);
-  control.OnCompletedCommand(0, 1001);
+  x.control->OnCompletedCommand(0, 1001);
   ASSERT_EQ(x.ui.tables.size(), 2u);
   EXPECT_EQ(Lines(x.ui.tables[0]),
             (std::vector<std::string>{"Item\t0.12345\t", "p-value\t0.05\t", "count\t12.00\t"}));
